When the simulator ends a connection normally while the client is still sending, the unread input turns the close into a TCP reset. The client then gets "connection reset" instead of a clean end of stream. It can even lose the last packet, such as the FRC_Connect reply or FRC_Terminate. A normal close should let the last written packet arrive, followed by end of stream, even if the client has sent more. This includes data clients refused because another one is connected. Late input is discarded unrecorded, for a bounded time. Abrupt drops must still reset the connection.

The non-abrupt path of close_session calls shutdown with shutdown_both and then closes the socket straight away. close_control does the same for the control port. That is only a clean ending when the client has nothing under way. If received bytes are still unread in the kernel when a TCP socket is closed, or if more bytes arrive after the close, the stack answers with a reset instead of finishing the connection quietly.

A reset matters because of what usually precedes the close. On the control port it is the reply to the connect line, since handle_control_line calls close_control from the write completion when cfg.close_control_after_connect is set. On the data port it is a packet with close_after, such as the FRC_Terminate that terminate pushes. A client that meets a reset reports an error where a real ending was meant, and depending on its TCP stack and on timing it may never see that last packet.

Take a client that sends its connect line and then another line of 40 bytes, which arrives while the reply is being written. At present the reply completes, close_control shuts both directions and closes, and the 40 unread bytes cause a reset. With the new behaviour only the sending side is shut down, so the client reads the reply and then end of stream. The 40 bytes are read and thrown away, and the socket closes once the client closes its side, or after one second at the latest.

The usual cure is to end the sending side first, go on reading without using the input, and close when the peer is done or a deadline passes. I put this in one file-local function, hang_up, and give the zero-linger close its own name, reset_connection. The two outcomes the abrupt flag already distinguishes then each have one implementation, shared by both kinds of connection.

hang_up moves the socket out of its session into a small HangUp object with its own deadline timer and buffer. The alternative is to leave the socket in the DataSession and reuse idle_timer and rbuf. I prefer the move because everything else then sees what it sees today: closed is true and the session's socket is not open. It also serves a refused client, which has no session object at all.

Pending operations have to be cancelled before the move. A read is normally outstanding when a write completion closes the session, and it must not compete with the discarding read. Its handler completes with an error, finds s->closed set and returns, which is also what happens when the socket is closed under it. A write that is still in progress ends the same way.

Very often the client closes first, and then there is nothing to wait for. The peek in peer_alive already tells an ended input from an open one, so I take it out as peer_open and let hang_up ask it too. If the input has ended, or if the shutdown fails, the socket is closed immediately, with no timer and no extra object. peer_alive keeps its tests for a null, closed or unopened session and gives the same answers as before.

The wait must be bounded, because a client may keep its side open forever or never stop sending. One second is ample for a client to read a final line and close, and short enough that lingering descriptors do not pile up. When it expires, the socket is closed with an ordinary close. A client that is still sending at that moment can still get a reset, but by then it has had a full second to read the packet and the end of stream.

Terminating a session needs one more step. terminate sets stop_reading, after which read_data handles no more lines and does not start another read. Suppose two further packets arrive separately while FRC_Terminate waits in the queue. The outstanding read takes the first and the second stays unread. A client that writes a lot without reading could even fill the receive window and block before it ever gets to FRC_Terminate. read_data should therefore go on reading in that state and drop what it gets.

Reading on raises the question of end of stream while FRC_Terminate is still queued. A client may shut down only its sending side and still be waiting for data. Closing at that point would throw the packet away, so on end of stream in a terminating session with a non-empty outq I simply stop reading. The write with close_after then ends the session, and if it cannot complete, the existing terminate_grace timer does so abruptly. Any other read error closes the session as it does now.

A data client that connects while another is alive is refused with shutdown_both and close. Such a client may well send its first packet straight after connecting, so it also tends to see a reset instead of an end of stream. Passing the accepted socket to hang_up gives it the clean ending. The session already in place is not involved.

Some things must not change. close_session still clears net.session and calls client_gone at once, so a new client can take the place while the old socket lingers, and waiters on cv are notified at the same moment. Abrupt closes keep the zero linger. stop sets net.stopping and destroys net.io, which also destroys the handlers holding any HangUp, so it does not wait for the one-second deadline.

Callers can notice a little. After a normal close, a client's writes may succeed for up to a second instead of failing quickly, and a descriptor may stay open that long. The discarded input is neither answered nor recorded. Unread bytes are not recorded today either, so the records lose nothing, but the comments should say so, and the comment in terminate that says reading stops has to be corrected.

A test should send the connect line, follow it with extra bytes, and expect the whole reply and then end of stream rather than a reset. A second one should keep sending while push_terminate is called and expect FRC_Terminate followed by end of stream. A third should connect a refused client that writes at once and expect a plain end of stream. It is also worth pinning down that drop_connections still produces a reset, and that a new data client is accepted immediately after a normal close, without waiting for the second to pass.

@@ -4,11 +4,18 @@
  * to handle_data_line. Answers pass through emit, which holds them in out.queue until they are due
  * and while out.withheld is set; send_line may then split them in two, and enqueue feeds a
  * per-session queue that do_write drains one item at a time. Every handler locks Core::m and
- * returns once net.stopping or its connection's closed flag is set.
+ * returns once net.stopping or its connection's closed flag is set. A connection ends in one of two
+ * ways: reset_connection drops it with a reset, while hang_up ends only the sending side and then
+ * discards input for a bounded time, so that the last packet written still reaches the client. A
+ * socket being hung up belongs to a HangUp object, no longer to its session.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -161,6 +168,8 @@
                       bool close_after = s->outq.front().close_after;
                       s->out_bytes -= s->outq.front().bytes.size();
                       s->outq.pop_front();
+                      // The session's last packet is with the kernel now; the close hangs up, so
+                      // input still arriving does not turn it into a reset.
                       if (close_after) {
                         close_session(s, false);
                         return;
@@ -218,26 +227,96 @@
 }
 
 // ---- connections ---------------------------------------------------------
-bool Core::peer_alive(const std::shared_ptr<DataSession>& s) {
-  if (!s || s->closed || !s->socket.is_open()) return false;
+namespace {
+
+// How long a connection being hung up waits for the peer to close its side.
+constexpr auto hang_up_grace = std::chrono::seconds(1);
+
+// A connection the simulator is done with: its sending side is shut down, and it only lives on to
+// read and discard what the peer still sends. Its pending handlers are its only owners.
+struct HangUp {
+  HangUp(tcp::socket s, asio::io_context& io) : socket(std::move(s)), deadline(io) {}
+  tcp::socket socket;
+  asio::steady_timer deadline;
+  std::array<char, 4096> rbuf{};
+};
+
+// Whether the peer of an open socket may still send. Peeks one byte without blocking or consuming
+// it: 0 means the peer closed, EAGAIN, EWOULDBLOCK or EINTR mean open with nothing to read, any
+// other error means gone.
+bool peer_open(tcp::socket& socket) {
   char b;
-  // Peeks one byte without blocking or consuming it: 0 means the peer closed, EAGAIN, EWOULDBLOCK
-  // or EINTR mean open with nothing to read, any other error means gone.
-  ssize_t r = ::recv(s->socket.native_handle(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
+  ssize_t r = ::recv(socket.native_handle(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
   if (r == 0) return false;
   if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   return true;
 }
 
+// The abrupt end: a zero linger makes close send a reset and drop unsent output. Errors are
+// ignored since the socket is closed either way.
+void reset_connection(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.set_option(asio::socket_base::linger(true, 0), ec);
+  socket.close(ec);
+}
+
+// Reads and throws away until the peer closes its side, an error occurs or the deadline has closed
+// the socket; nothing read here is recorded or answered.
+void discard_input(Core& core, const std::shared_ptr<HangUp>& h) {
+  h->socket.async_read_some(asio::buffer(h->rbuf), [&core, h](const boost::system::error_code& ec, std::size_t) {
+    std::lock_guard lk(core.m);
+    if (core.net.stopping || !h->socket.is_open()) return;
+    if (ec) {  // usually the end of the peer's stream
+      boost::system::error_code ignored;
+      h->socket.close(ignored);
+      h->deadline.cancel();
+      return;
+    }
+    discard_input(core, h);
+  });
+}
+
+// The orderly end. Closing a socket with unread input makes TCP send a reset, which can cost the
+// peer the last packet written to it; so only the sending side ends at once, and the socket is
+// closed when the peer has closed too, or after hang_up_grace. Example: a client that sends 40
+// bytes more while its last answer is being written reads the answer and then end of stream, and
+// the 40 bytes are discarded. The caller's socket is left closed. Call with Core::m held.
+void hang_up(Core& core, tcp::socket& socket) {
+  boost::system::error_code ec;
+  // Reads and writes still pending complete with an error; their handlers find the connection
+  // closed and return.
+  socket.cancel(ec);
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // A peer that is gone or has closed its side has nothing left to send: no need to wait.
+  if (ec || !peer_open(socket)) {
+    socket.close(ec);
+    return;
+  }
+  auto h = std::make_shared<HangUp>(std::move(socket), *core.net.io);
+  h->deadline.expires_after(hang_up_grace);
+  h->deadline.async_wait([&core, h](const boost::system::error_code& e) {
+    if (e) return;
+    std::lock_guard lk(core.m);
+    if (core.net.stopping) return;
+    boost::system::error_code ignored;
+    h->socket.close(ignored);
+  });
+  discard_input(core, h);
+}
+
+}  // namespace
+
+bool Core::peer_alive(const std::shared_ptr<DataSession>& s) {
+  return s && !s->closed && s->socket.is_open() && peer_open(s->socket);
+}
+
 void Core::close_session(const std::shared_ptr<DataSession>& s, bool abrupt) {
   if (!s || s->closed) return;
   s->closed = true;
-  boost::system::error_code ec;
-  // A zero linger makes close send a reset; otherwise both directions are shut down first. Errors
-  // are ignored since the socket is closed either way.
-  if (abrupt) s->socket.set_option(asio::socket_base::linger(true, 0), ec);
-  else s->socket.shutdown(tcp::socket::shutdown_both, ec);
-  s->socket.close(ec);
+  // Either way the session's own socket is closed from here on; one that is hung up lingers apart
+  // from the session, so a new client can take its place at once.
+  if (abrupt) reset_connection(s->socket);
+  else hang_up(*this, s->socket);
   s->idle_timer.cancel();
   s->pause_timer.cancel();
   // Only losing the current data session halts motion and drops the held answers.
@@ -258,10 +337,8 @@
 void Core::close_control(const std::shared_ptr<ControlConn>& c, bool abrupt) {
   if (c->closed) return;
   c->closed = true;
-  boost::system::error_code ec;
-  if (abrupt) c->socket.set_option(asio::socket_base::linger(true, 0), ec);
-  else c->socket.shutdown(tcp::socket::shutdown_both, ec);
-  c->socket.close(ec);
+  if (abrupt) reset_connection(c->socket);
+  else hang_up(*this, c->socket);
   c->timer.cancel();
   net.controls.erase(c);
 }
@@ -329,6 +406,8 @@
     asio::async_write(c->socket, asio::buffer(c->out), [this, c](const boost::system::error_code& ec, std::size_t) {
       std::lock_guard lk(m);
       if (net.stopping || c->closed) return;
+      // The close hangs up, so the reply also reaches a client that has already sent more; those
+      // later lines are discarded unrecorded.
       if (ec || cfg.close_control_after_connect) close_control(c, false);  // as a real controller does
       else read_control(c);  // kept open until the client closes it; later lines are recorded only
     });
@@ -359,9 +438,9 @@
     // A new data client is refused while the current peer still looks alive; a dead current
     // session is closed first so the newcomer takes its place.
     if (net.session && peer_alive(net.session)) {
-      boost::system::error_code ignored;  // one remote device at a time
-      sock.shutdown(tcp::socket::shutdown_both, ignored);
-      sock.close(ignored);
+      // One remote device at a time. The newcomer may have sent its first packet already; it
+      // still reads a plain end of stream.
+      hang_up(*this, sock);
     } else {
       if (net.session) close_session(net.session, false);
       auto s = std::make_shared<DataSession>(*net.io);
@@ -399,8 +478,10 @@
 // "FRC_Terminate", then the connection is dropped (also if the peer never
 // reads it).
 void Core::terminate(const std::shared_ptr<DataSession>& s) {
-  // Reading and the idle check stop; FRC_Terminate goes out as a push with close_after, and after
-  // terminate_grace the session is closed abruptly if it is still open.
+  // No further line is handled and the idle check stops, but read_data goes on emptying the socket,
+  // so a client busy sending is not blocked before it reads the packet. FRC_Terminate goes out as a
+  // push with close_after, and after terminate_grace the session is closed abruptly if it is still
+  // open.
   if (!s || s->closed || s->terminating) return;
   s->terminating = true;
   s->stop_reading = true;
@@ -418,7 +499,16 @@
     std::lock_guard lk(m);
     if (net.stopping || s->closed) return;
     if (ec) {
+      // The client may have ended only its sending side and still wait for FRC_Terminate: the
+      // queued write closes the session then, or terminate's timer does.
+      if (ec == asio::error::eof && s->terminating && !s->outq.empty()) return;
       close_session(s, false);
+      return;
+    }
+    // After stop_reading the input is only taken off the socket: not split into lines, not
+    // recorded, not answered.
+    if (s->stop_reading) {
+      read_data(s);
       return;
     }
     std::vector<std::string> lines;
@@ -444,7 +534,8 @@
       close_session(s, true);
       return;
     }
-    if (!s->closed && !s->stop_reading) read_data(s);
+    // Also when one of these lines set stop_reading: the next reads then discard.
+    if (!s->closed) read_data(s);
   });
 }
 
@@ -529,8 +620,7 @@
   // answers.
   if (net.session) {
     net.session->closed = true;
-    net.session->socket.set_option(asio::socket_base::linger(true, 0), ec);
-    net.session->socket.close(ec);
+    reset_connection(net.session->socket);
     net.session.reset();
     client_gone();
   }
@@ -544,7 +634,9 @@
   net.delay_timer.reset();
   net.abort_timer.reset();
   stream_close();
-  net.io.reset();  // pending handlers (and the connections they hold) go with it
+  // Pending handlers go with net.io, and so do the connections they hold: those being hung up are
+  // closed here without waiting for hang_up_grace.
+  net.io.reset();
   net.io_thread_id = {};
   net.running = false;
   state.abort_in_progress = false;
